Raw H.264 input gets sync frames only at IDR pictures. Streams coded with open groups of pictures, and many broadcast recordings, carry one IDR picture at most and mark their later entry points with a recovery point SEI message. Frames from such a stream are reported as non-sync after the first, or throughout, so the result can hardly be seeked.

Please report a frame as sync too when a recovery point message ahead of its picture gives a recovery frame count of 0 and the picture's slices are intra coded. IDR frames stay sync, and presentation times must not change.

The sync flag of a frame has a single source today. When a slice opens a picture, `auSync` is set to `idr`, which is true for NAL type 5 alone, and `closeAu` copies `auSync` into `f.sync`. Nothing else in the stream can make a frame a sync frame, whatever the encoder says about where decoding may start.

That is too narrow for open groups of pictures. There the encoder places an intra picture at regular distances but does not code it as IDR, because pictures decoded after it and shown before it still refer back across it. It announces the entry point with an SEI message of payload type 6, the recovery point. The reader already knows NAL type 6 as a unit that starts an access unit, but it never looks inside one, so the announcement is lost.

The message begins with `recovery_frame_cnt`, an Exp-Golomb number that says how many frames after the message the output becomes correct. A count of 0 means the picture that follows is itself correct, which is what a sync frame promises. A larger count describes gradual refresh, where the first pictures are incomplete. I accept 0 only, since marking the start of a gradual refresh would point a seek at a damaged picture.

A simpler way would be to call every picture made of I slices a sync frame and ignore SEI. I reject that, because an intra picture alone does not say that later pictures avoid references to what came before it. The recovery point message is the encoder's statement about exactly that, so it has to be the trigger. Checking the slice types then serves as a test of the message and not as a replacement for it.

That check needs `slice_type`, which `ParseSliceHeader` reads and throws away. I keep it in `SliceHeader` as `sliceType`. The values 2 and 4 are the I and SI types, and 7 and 9 are the same types with the promise that the whole picture is alike. Values above 9 are not defined, so `IntraSlice` refuses them before it takes the remainder by 5.

An SEI unit can carry several messages, each with a type and a size in front of its payload. Both numbers are coded as bytes of 255 that add up until a smaller byte ends the number. The walk therefore has to read both numbers and step over payloads it does not know. A payload size larger than the bytes left ends the walk with false. The trailing 0x80 byte reads as a type with no size behind it, so it ends the walk as well.

Take the unit 06 06 01 C4 80 followed by a non-IDR slice of type 7. The first 06 is the NAL header, then come payload type 6, size 1 and the payload C4, which is 11000100 in binary. Its first bit is the Exp-Golomb code for 0. Under the present lines `auSync` is false, so the frame goes out with `sync` false. Under the new ones `auRecovery` becomes true, the slice is intra, and `f.sync` is true.

Now take 06 06 02 34 40 80 with the same slice. The payload starts with 00110, which is the code for 5, so the output is correct only five frames later. `GivesRecoveryPoint` returns false and the frame stays non-sync, as it is today. If the first unit is followed by a slice of type 5 or 0 instead, the message is found, but the P slice withdraws it, and the frame is again non-sync.

The order of events in the loop matters. An SEI unit after a slice has `startsAu` true, so `closeAu` finishes the previous frame before the SEI unit is examined. If `closeAu` resets `auRecovery` together with `auSync`, the message can only count for the picture behind it. Setting the flag in the type 6 branch, which comes after that call, gives the right association without any extra state about which picture is meant.

Every slice of the picture has to agree, not just the one that opens it. I check `IntraSlice` for each parsed slice, so a later P or B slice in the same access unit clears `auRecovery`. A slice whose header cannot be parsed clears it too: its bytes fall into the open unit, and I cannot vouch for them. Neither case touches `auSync`, so an IDR frame keeps its flag whatever else its access unit contains.

The unescaping needs one adjustment. Slices and parameter sets are unescaped from their first 512 bytes only, and for an SEI unit that limit could cut off a recovery point that stands behind a long message, such as captions or user data. For type 6 I unescape everything in `head`. The scanner keeps at most 64 KiB of a unit there, so the work stays bounded, and a message beyond that point simply is not found.

Presentation times must stay as they are. A recovery point does not reset the picture order count, so `sequence` must not advance for it: the pictures shown before the intra picture share its order counts and have to be ranked together with it. Of the two flags, `auOrder` still depends on `idr` alone, and the new one enters only at `f.sync`. The input is scanned twice in this program, and because the flag depends on the bytes alone, both scans give the same answer.

There is one consequence to accept. After a seek to such a frame, the pictures that are decoded after it but shown before it may lack their references. That is how open groups of pictures work, and a player probably drops or briefly garbles them. It is still far better than having no entry point, which forces decoding from the start of the stream. A stream that begins at a recovery point instead of an IDR picture also gains a sync frame at its very start.

Tests should pin the two byte sequences above, with counts of 0 and 5. They should also cover a recovery point behind another message in the same unit, one behind a message longer than 512 bytes, a picture whose second slice is P, and a plain I picture without the message, which must stay non-sync. A further case should check that the frame after a recovery point frame does not inherit the flag. Each of these should compare presentation times with the same stream without the SEI units, to show that only `sync` differs.

@@ -121,7 +121,7 @@
 }
 
 struct SliceHeader {
-    std::uint32_t firstMb = 0, ppsId = 0, frameNum = 0;
+    std::uint32_t firstMb = 0, sliceType = 0, ppsId = 0, frameNum = 0;
     bool field = false, bottom = false;
     std::uint32_t pocLsb = 0;
     std::int32_t deltaPocBottom = 0, deltaPoc[2] = {0, 0};
@@ -135,7 +135,7 @@
                       SliceHeader* h, const Sps** spsOut) {
     Bits b(rbsp.data() + 1, rbsp.size() - 1);
     h->firstMb = b.ue();
-    b.ue();  // slice_type
+    h->sliceType = b.ue();
     h->ppsId = b.ue();
     auto p = ppss.find(h->ppsId);
     if (p == ppss.end()) return false;
@@ -158,6 +158,49 @@
     }
     *spsOut = &sps;
     return b.ok();
+}
+
+// Whether the slice is coded without reference to other pictures: type 2 (I) or 4 (SI). The types 7
+// and 9 are the same two, with the promise that all slices of the picture are of that type.
+bool IntraSlice(const SliceHeader& h) {
+    if (h.sliceType > 9) return false;
+    const std::uint32_t kind = h.sliceType % 5;
+    return kind == 2 || kind == 4;
+}
+
+// Reads a payload type or size of an SEI message at `*at` and moves `*at` behind it. Bytes of 255
+// add up until a smaller one ends the number: 255, 255, 10 is 520. False when the unit ends first.
+bool ReadSeiNumber(const std::vector<std::uint8_t>& rbsp, std::size_t* at, std::size_t* value) {
+    *value = 0;
+    while (*at < rbsp.size()) {
+        const std::uint8_t byte = rbsp[(*at)++];
+        *value += byte;
+        if (byte != 255) return true;
+    }
+    return false;
+}
+
+// Whether an SEI unit holds a recovery point message that lets decoding start at the very next
+// picture. A recovery_frame_cnt above 0 announces a gradual refresh: the pictures are correct only
+// that many frames later, so the next one is no place to start.
+bool GivesRecoveryPoint(const std::vector<std::uint8_t>& rbsp) {
+    constexpr std::size_t kRecoveryPoint = 6;
+    std::size_t at = 1;  // behind the NAL header
+    std::size_t type = 0, size = 0;
+    // The trailing bits, a byte of 0x80, read as a type without a size and so end the loop.
+    while (ReadSeiNumber(rbsp, &at, &type) && ReadSeiNumber(rbsp, &at, &size)) {
+        if (size > rbsp.size() - at) return false;
+        if (type == kRecoveryPoint) {
+            Bits b(rbsp.data() + at, size);
+            const std::uint32_t recoveryFrameCnt = b.ue();
+            b.flag();  // exact_match_flag
+            b.flag();  // broken_link_flag
+            b.u(2);    // changing_slice_group_idc
+            return b.ok() && recoveryFrameCnt == 0;
+        }
+        at += size;
+    }
+    return false;
 }
 
 // Picture order count state across pictures (the three derivations of the standard).
@@ -254,7 +297,8 @@
 // Walks the NAL units once. Parameter sets are stored as they come, a slice with firstMb 0 opens a
 // picture, and the next unit that can begin an access unit closes the one before it. `closeAu`
 // gives each finished unit to the clock with its order and the rate known by then; `clock.Finish`
-// gets the final rate after the last one.
+// gets the final rate after the last one. A frame is a sync frame when its picture is an IDR picture,
+// or an intra picture that a recovery point message names as a place to start decoding.
 EsResult ReadH264(ByteWindow& w, EsStream& s, const EsOptions& o, FrameOut& out) {
     EsResult r;
     AnnexBScanner scanner(w);
@@ -269,6 +313,8 @@
     bool auHasVcl = false, auOpen = false;
     std::uint64_t auStart = 0;
     bool auSync = false;
+    // A recovery point message came ahead of the unit's picture, and no slice has spoken against it.
+    bool auRecovery = false;
     PictureOrder auOrder;
     const Sps* lastSps = nullptr;
     if (out.WantsBytes()) scanner.Hold(0);
@@ -281,12 +327,13 @@
         EsFrame f;
         f.offset = auStart;
         f.size = FrameSize(end - auStart);
-        f.sync = auSync;
+        f.sync = auSync || auRecovery;
         FrameRate own;
         clock.Add(f, auOrder, scanner.Holds(auStart), PickRate(OwnRate(spss, &own), o));
         if (out.WantsBytes()) scanner.Hold(end);
         auHasVcl = false;
         auSync = false;
+        auRecovery = false;
         auOpen = false;
     };
 
@@ -300,12 +347,20 @@
         bool startsAu = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
         SliceHeader sh;
         const Sps* sps = nullptr;
-        if (vcl || type == 7 || type == 8)
-            Unescape(head.data(), std::min<std::size_t>(head.size(), 512), &rbsp);
+        if (vcl || (type >= 6 && type <= 8)) {
+            // All that `head` has of an SEI unit is needed, because a long message, such as
+            // captions, can stand before the recovery point.
+            const std::size_t most = type == 6 ? head.size() : 512;
+            Unescape(head.data(), std::min(head.size(), most), &rbsp);
+        }
         if (vcl) {
             // A slice that cannot be parsed opens and closes nothing. Its bytes still fall inside
-            // an access unit that is already open, as frames are ranges up to the next start.
-            if (!ParseSliceHeader(rbsp, type == 5, ppss, spss, &sh, &sps)) continue;
+            // an access unit that is already open, as frames are ranges up to the next start. It
+            // may refer to other pictures, so the unit no longer counts as a recovery point.
+            if (!ParseSliceHeader(rbsp, type == 5, ppss, spss, &sh, &sps)) {
+                auRecovery = false;
+                continue;
+            }
             startsAu = sh.firstMb == 0;
         }
         if (startsAu && auHasVcl) closeAu(u.start);
@@ -319,7 +374,10 @@
             r.error = "a parameter set larger than " + std::to_string(head.size()) + " bytes";
             return r;
         }
-        if (type == 7) {
+        if (type == 6) {
+            // A picture before this unit is closed by now, so the message is for the next one.
+            if (GivesRecoveryPoint(rbsp)) auRecovery = true;
+        } else if (type == 7) {
             std::uint32_t id = 0;
             Sps parsed;
             if (rbsp.size() > 4 && ParseSps(rbsp, &id, &parsed) && id < 32) {
@@ -352,6 +410,9 @@
             auSync = idr;
             lastSps = sps;
         }
+        // One slice that refers to other pictures is enough to make the message untrue. The order
+        // counts run on across a recovery point, so it opens no new sequence above.
+        if (vcl && !IntraSlice(sh)) auRecovery = false;
     }
     // A scan ended by the sink returns with neither `ok` nor an error, and skips the clock's
     // Finish.
